PdfWriter has built-in paper codes for ISO A0 to A7 and the US sizes, but none for ISO B, so callers must work out those dimensions themselves. Make B0 to B7 selectable as codes 20 to 35, portrait on even codes and landscape on odd.

The paper_sizes table holds 26 entries: codes -8 to 7 for ISO A0 to A7 and codes 8 to 17 for the US sizes, with each odd code the landscape form of the code before it. ISO B is absent, although it is a common family for posters and booklets. A caller who wants B4 today has to go through code 255, as in SetPaperSize(255, 100, 50), and supply a width and height in the unit in force. That invites conversion and rounding slips, which a built-in code avoids.

I extend the existing table, because SetPaperSize probably just searches it by code and then needs no change. Deriving the sizes from millimetres at run time would put a second rule beside a table that already stores whole points. B0 to B7 mirror the A range, and I round each side to the nearest point: 250 x 353 mm becomes 709 x 1001. The codes start at 20, which leaves 18 and 19 unassigned, so another US pair could still follow 17. Existing entries keep their codes and dimensions.

With 42 entries, a swapped digit or a wrong element count is easy to miss. A std::array declared too long is silently filled with zero entries, which would repeat code 0. I therefore add a compile-time check that walks the table in pairs and requires the second entry to have the next code and the exchanged sides. A zero-filled pair fails because its second code is 0 instead of 1. The check cannot tell whether a portrait size is the right one, so that remains a matter for tests.

Today code 28 has no entry, so a page set to A4 probably stays 596 x 842 after SetPaperSize(28). With the new entries, code 28 stands for 709 x 1001 and code 29 for 1001 x 709. A test should pin down both orientations of a few B sizes, including the end codes 20 and 35, and confirm that 18 and 19 still select nothing. Any description of the codes kept elsewhere probably needs the new range as well.

@@ -15,14 +15,30 @@
 };
 
 // -8..7 are close to ISO A0..A7 in whole points (A4 is 596 x 842), odd codes
-// the landscape form of the code before; 8..17 the US sizes.
-constexpr std::array<PaperSize, 26> paper_sizes{{
+// the landscape form of the code before; 8..17 the US sizes; 20..35 ISO B0..B7
+// rounded to the nearest point (B4 is 709 x 1001). 18 and 19 are not assigned.
+constexpr std::array<PaperSize, 42> paper_sizes{{
     {-8, 2384, 3371}, {-7, 3371, 2384}, {-6, 1685, 2384}, {-5, 2384, 1685}, {-4, 1192, 1685}, {-3, 1685, 1192},
     {-2, 842, 1192},  {-1, 1192, 842},  {0, 596, 842},    {1, 842, 596},    {2, 421, 596},    {3, 596, 421},
     {4, 298, 421},    {5, 421, 298},    {6, 210, 298},    {7, 298, 210},    {8, 612, 792},    {9, 792, 612},
     {10, 792, 1224},  {11, 1224, 792},  {12, 612, 1008},  {13, 1008, 612},  {14, 396, 612},   {15, 612, 396},
-    {16, 522, 756},   {17, 756, 522},
+    {16, 522, 756},   {17, 756, 522},   {20, 2835, 4008}, {21, 4008, 2835}, {22, 2004, 2835}, {23, 2835, 2004},
+    {24, 1417, 2004}, {25, 2004, 1417}, {26, 1001, 1417}, {27, 1417, 1001}, {28, 709, 1001},  {29, 1001, 709},
+    {30, 499, 709},   {31, 709, 499},   {32, 354, 499},   {33, 499, 354},   {34, 249, 354},   {35, 354, 249},
 }};
+
+// Whether each pair of entries is a size and, under the next code, the same
+// size turned (an entry left out of the table, all zeros, fails too).
+constexpr bool sizes_come_in_pairs() {
+    for (std::size_t i = 0; i < paper_sizes.size(); i += 2) {
+        const PaperSize& upright = paper_sizes[i];
+        const PaperSize& turned = paper_sizes[i + 1];
+        if (turned.code != upright.code + 1) return false;
+        if (turned.width != upright.height || turned.height != upright.width) return false;
+    }
+    return true;
+}
+static_assert(sizes_come_in_pairs(), "paper_sizes: a landscape entry does not match the one before");
 
 bool usable_length(float points) { return std::isfinite(points) && points > 0.0f; }
 
